The number text tests check less than the header promises. FitsSingle, NearestSingle and ShortestText have no checks here. A rejected text read as a single is checked only for the type of the error, and the overflow message check passes silently if TextToSingle raises nothing. Please cover the three functions, including values at the edge of the single range, and numbers too small for a single but not for a double. Also check that the single reader's rejections name the field and the text, and that a failed narrowing begins with the caller's description. Wrong amounts or vague messages could otherwise go unnoticed.

The weakest check I find is the one on the overflow message. The try block calls TextToSingle with "-1" followed by 50 zeros, and it inspects the message only inside the catch clause. If the reader returned negative infinity instead of raising, the catch clause would not run and the block would pass without having checked anything. A FAIL() directly after the call closes that hole, because control reaches it only when no exception is raised.

The rejected forms have a similar gap on the single side. The double reader's message is compared in full, but for TextToSingle the test asks only for a ConversionError. For the text "12a", a single reader that raised ConversionError with an empty message would satisfy the present check. With the new check the message has to contain both "Value" and "12a", which fits the test's own name, AsConversionErrorNamingFieldAndText.

I considered requiring the exact sentence from the single reader too. The two readers probably share that wording, but the header promises only that `field` names the source in messages, and errors.h says that messages name the field and the text at fault. I therefore check those two parts and leave the wording to the double reader's check. For the empty text the search for the text itself is trivially true, so in that case only the field name is really tested. The error type stays checked, since any other exception type escapes the catch clause and fails the test.

NumberToSingle promises that its overflow message begins with `what`. Today the call with -1e300 passes on the exception type alone, so a message that dropped "The annual charge" would go unnoticed. I use the same try, FAIL and catch shape there and require the prefix at position 0. The check says "begins with" and not merely "contains", because that is what the header states. I leave the neighbouring half-step case as a plain EXPECT_THROW, since one message check for this function is enough.

The other need is coverage of FitsSingle, NearestSingle and ShortestText, which the header declares and describes precisely. FitsSingle has the most interesting boundary. The largest single fits, and so does a double slightly above it, because that double still rounds down. The first double that does not fit is 3.4028235677973366e38, exactly half a step above the largest single, where rounding to even goes out of range. An implementation that compared against the largest single itself would be wrong for the values in between.

To pin that boundary from both sides I take the half-step value and its neighbour towards zero from std::nextafter, which the file's cmath include already provides. The neighbour must fit and the half-step value must not. I run these checks with both signs, because a missing absolute value would accept any large negative number. Infinity and 1e300 go through the same loop, while NaN gets its own check, since its sign is irrelevant. The header asks for a finite value, so NaN must give false, and a comparison written the wrong way round could easily let it through.

NearestSingle is specified only for values that FitsSingle accepts, so I call it with nothing outside that range. The value 0.1 has to give 0.1f, and 123456.78 has to give 123456.78125f. The neighbour just below the half-step value has to come back as the largest single. That last case ties the two functions together, because it is the largest input NearestSingle may legally receive.

At the small end, the header says that a number too small becomes zero. A useful example is 1 after 50 zeros behind the point, which is 1e-51. A double holds it without trouble, but it lies far below the smallest single, so TextToDouble must return 1e-51 while TextToSingle returns 0. I expect NumberToSingle to give 0 as well, because zero is the nearest single and lies within the range. A reader that treated every out-of-range result as an overflow would fail here.

For ShortestText, the header's own examples, "0.1" and "1e+38", can be compared literally. Beyond those I prefer a round trip to more fixed strings, because the choice between plain and exponent notation is not spelled out for other values. I read the text back with std::stod and not with TextToDouble, because the number text grammar has no exponents and a value such as 1e300 may well be printed with one. The values include a third, a negative number and the largest single widened to double.

These additions are plain tests and not new parameterised tables, since each function has few cases and its edges depend on one another. The comment at the top and the overview of what follows the tables describe a narrower scope than the tests will have, so I bring both up to date. Each expectation rests on the header's wording or on values these tests already use, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading number texts: the accepted forms, the nearest value of each width, and the errors.
+// Also narrowing a double to single, and writing one as its shortest text.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Reads number texts as double and as single, with one table of accepted forms and one of rejected
 // forms, each run through both readers. ReadCase pairs a text with its expected double, from which
 // the expected single is derived. The tests after the tables cover what a table of doubles cannot
-// show: rounding straight from the decimal to single, and the exact point where a value becomes an
-// overflow.
+// show: rounding straight from the decimal to single, the exact point where a value becomes an
+// overflow, a number too small for a single alone, and the functions that take a double instead of
+// a text.
 struct ReadCase {
   std::string text;
   double expected;
@@ -55,7 +57,14 @@
   } catch (const ConversionError& error) {
     EXPECT_EQ(std::string(error.what()), "Value: \"" + text + "\" is not a number");
   }
-  EXPECT_THROW(TextToSingle(text, "Value"), ConversionError);
+  try {
+    TextToSingle(text, "Value");
+    FAIL() << "read " << text << " as a single";
+  } catch (const ConversionError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("Value"), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
 }
 
 // Wrong comma groups, commas after the point, exponents, hexadecimal, inf and nan are all refused,
@@ -84,6 +93,7 @@
   EXPECT_NO_THROW(TextToDouble("1" + std::string(300, '0'), "Value"));
   try {
     TextToSingle("-1" + std::string(50, '0'), "Value");
+    FAIL() << "read -1 and 50 zeros as a single";
   } catch (const OverflowError& error) {
     EXPECT_NE(std::string(error.what()).find("Value: \"-1000"), std::string::npos);
   }
@@ -97,7 +107,53 @@
   // Exactly half a step above the largest single, where rounding to even would go up and out of
   // range.
   EXPECT_THROW(NumberToSingle(3.4028235677973366e38, "The annual charge"), OverflowError);
-  EXPECT_THROW(NumberToSingle(-1e300, "The annual charge"), OverflowError);
+  try {
+    NumberToSingle(-1e300, "The annual charge");
+    FAIL() << "narrowed -1e300";
+  } catch (const OverflowError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("The annual charge", 0), 0u) << error.what();
+  }
+}
+
+TEST(NumberText, TooSmallForASingleBecomesZero) {
+  // 1 after 50 zeros: a double holds it, but it is far below the smallest single.
+  const std::string text = "0." + std::string(50, '0') + "1";
+  EXPECT_EQ(TextToDouble(text, "Value"), 1e-51);
+  EXPECT_EQ(TextToSingle(text, "Value"), 0.0f);
+  EXPECT_EQ(NumberToSingle(1e-51, "x"), 0.0f);
+}
+
+TEST(NumberText, FitsSingleBelowHalfAStepPastTheLargest) {
+  const double largest = std::numeric_limits<float>::max();
+  const double half_step_above = 3.4028235677973366e38;
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(FitsSingle(sign * 1e-51)) << sign;
+    EXPECT_TRUE(FitsSingle(sign * largest)) << sign;
+    EXPECT_TRUE(FitsSingle(sign * std::nextafter(half_step_above, 0.0))) << sign;
+    EXPECT_FALSE(FitsSingle(sign * half_step_above)) << sign;
+    EXPECT_FALSE(FitsSingle(sign * 1e300)) << sign;
+    EXPECT_FALSE(FitsSingle(sign * std::numeric_limits<double>::infinity())) << sign;
+  }
+  EXPECT_FALSE(FitsSingle(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(NumberText, NearestSingleOfValuesThatFit) {
+  EXPECT_EQ(NearestSingle(0.1), 0.1f);
+  EXPECT_EQ(NearestSingle(123456.78), 123456.78125f);
+  // The largest double that fits.
+  EXPECT_EQ(NearestSingle(std::nextafter(3.4028235677973366e38, 0.0)),
+            std::numeric_limits<float>::max());
+}
+
+TEST(NumberText, ShortestTextReadsBackAsTheValue) {
+  EXPECT_EQ(ShortestText(0.1), "0.1");
+  EXPECT_EQ(ShortestText(1e38), "1e+38");
+  const double largest_single = std::numeric_limits<float>::max();
+  for (const double value : {1.0 / 3.0, 123456.78, -2.5, 1e300, largest_single}) {
+    // TextToDouble takes no exponents, so the standard library reads the text back.
+    const std::string text = ShortestText(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
 }
 
 }  // namespace
